The service benchmark repeats itself. The visit-list rounds, the print-history rows and the bare commits each carry their own copy of the clock, sort and median code, and a failed history write is signalled by a negative time. The patient number is typed out in six places. The request for a visit's record kinds is built twice, each time with a bare 3 as the expected row count. Please make the timing method, that request, the patient number and the expected count each exist once, so the figures stay comparable. Keep what is timed, the printed lines and the exit codes as they are.

The benchmark takes three kinds of repeated timing: rounds of the visit list, history rows written one after the other, and one-row commits on a bare SQLite file. Each has the same loop. It reads the clock, does the work, pushes the elapsed milliseconds into a vector, sorts the vector at the end and takes the element at `size() / 2`. The loop is written out in `main`, in `historyWrites` and in `bareCommits`.

This matters more in a benchmark than the line count suggests, because the printed figures are meant to be read next to each other. If someone changes how the median is taken in one copy and not in the others, the output still looks fine, but the numbers no longer mean the same thing. One definition of how a run is timed removes that risk.

The copies also disagree about failure. `main` prints a message and returns 1 when a round fails. `historyWrites` returns -1 from a function whose result is otherwise a number of milliseconds, and the caller has to remember to test `perRow < 0`. `bareCommits` has no failure value at all, because `execute` throws `DbError`.

I put the loop into a small template, `timeRuns`, which takes a number of runs and a callable that returns a bool. It returns an optional `Timings` holding the minimum, the median and the maximum. An empty result means that a run returned false, and the loop stops at that run, as the two checked loops do today. The visit list needs all three figures and the other two need only the median, so one result type serves all of them.

An alternative is to share only a `median` function and leave the loops alone. That would remove the sort and the index expression, but it would keep three copies of the clock handling and also the negative number. Passing the callable as a template parameter rather than as a `std::function` also keeps an indirect call out of the timed region, which is worth having when the measured work is a single commit.

The history rows need some care. Today each `HistoryRow` is built before the clock is read, so constructing its strings is not part of the measured time. If the callable built the row, that work would move inside the timing. The cost is probably tiny next to a synchronised commit, but I do not want to change what is measured. I therefore build all `kHistoryRows` rows first and let the callable step through them with an iterator. The rows have the same values and are written in the same order.

For the bare commits, the callable runs the same `BEGIN IMMEDIATE` to `COMMIT` text and returns true. A SQLite failure still leaves as an exception, so the result always holds a value there. I read it with `value()` and return the median, which lets `bareCommits` keep its signature and its callers stay as they are.

Some example values show that the figures do not move. Suppose three runs take 5, 4 and 9 ms. The present lines sort them to 4, 5, 9 and take index 1, so the median is 5, with 4 as the front and 9 as the back. `timeRuns` gives a `Timings` of 4, 5 and 9. With the 200 history rows, both the present and the new code take index 100 of the sorted vector, which is the upper of the two middle values.

On the failure side, suppose the very first `writeHistory` gives an `rc` of -1. Today `historyWrites` returns -1, `main` sees a negative number, prints "a history write failed" and returns 1. Afterwards the result is empty, and `main` prints the same text and returns 1. A failed visit-list round likewise still prints "a call failed" and returns 1.

The second repetition is the "MD_RECOD_L1" request. `visitListRound` and the load clients both set "S_TYPE2", "S_PATNO" and "S_STRING1" in the same way. The difference is that the visit list then adds the LOG_ fields and the load clients do not. That difference should stay, because adding the fields to the load requests would change what the calls-per-second figure measures.

So `recordKindsRequest` fills only the three common fields and returns the buffer, and the visit list chains `log` onto it. `Buffer` has a deleted copy constructor, so a function that builds one in a local variable and returns it by value does not compile. Filling a buffer that the caller owns avoids this, and the fields are also set in the same order as before.

The remaining literals belong to the same data. The patient number "00001234" appears in the imported document, in both kinds of request and in the history rows, and it has to agree everywhere or the calls find nothing. It becomes `kPatient`. The expected row count of 3 is really the number of records that `benchmarkData` gives each visit, so I name that list `kRecordKinds` and derive `kKindsPerVisit` from its size. A fourth kind in the list then raises the expected count by itself, although its entry with a display name still has to go into the "recordKinds" part of the document.

One edge case is a run count of zero. `timeRuns` would then read the front of an empty vector, just as the present code would index into one. The counts are the constants `kRounds` and `kHistoryRows`, which are 30 and 200, so I state the requirement in the comment rather than add a branch that cannot be reached.

The program says of itself that it is not a test and has no thresholds, so I add no assertion on times. What should be checked is that it still builds, that the output has the same lines in the same order, and that the exit code is 0 when no call fails. The row-count checks inside `call` stay in force at both call sites, so a mistake in the shared request would show up at once as a failed round or as failed calls under load.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr int kRounds = 30;
 constexpr int kClients = 16;
 constexpr auto kLoadTime = std::chrono::seconds(3);
+// The one patient of the data set, and the kinds of the records every visit has.
+constexpr const char *kPatient = "00001234";
+constexpr const char *kRecordKinds[] = {"MDPGNOTT", "MDNRRECT", "MDVITALT"};
+constexpr int kKindsPerVisit = static_cast<int>(std::size(kRecordKinds));
 
 std::string visitDigits(int i)
 {
@@ -58,8 +64,8 @@
     for (int i = 0; i < kVisits; ++i) {
         const std::string at = visitDigits(i);
         json records = json::array();
-        for (const char *kind : {"MDPGNOTT", "MDNRRECT", "MDVITALT"})
-            records.push_back({{"kind", kind}, {"columns", {"00001234", at.substr(0, 8), "", "71", "7101"}}});
+        for (const char *kind : kRecordKinds)
+            records.push_back({{"kind", kind}, {"columns", {kPatient, at.substr(0, 8), "", "71", "7101"}}});
         visits.push_back({{"date", at}, {"kind", "admission"}, {"department", "GS"}, {"ward", "71"},
                           {"room", "7101"}, {"records", records}});
     }
@@ -69,7 +75,7 @@
         {"recordKinds",
          {{{"code", "MDPGNOTT"}, {"name", "경과기록"}}, {{"code", "MDNRRECT"}, {"name", "간호기록"}},
           {{"code", "MDVITALT"}, {"name", "활력징후기록"}}}},
-        {"patients", {{{"number", "00001234"}, {"name", "김민준"}, {"visits", visits}}}},
+        {"patients", {{{"number", kPatient}, {"name", "김민준"}, {"visits", visits}}}},
     };
     return doc.dump();
 }
@@ -80,19 +86,25 @@
     return o.rc == 0 && b.count("S_STRING1") == expectRows;
 }
 
+// Fills the "MD_RECOD_L1" request for the visit at the given date and time, without the
+// LOG_ fields; returns the buffer.
+Buffer &recordKindsRequest(Buffer &b, const std::string &visit)
+{
+    return b.set("S_TYPE2", "1").set("S_PATNO", kPatient).set("S_STRING1", visit);
+}
+
 // The visit list of the main screen: returns false when a call fails.
 bool visitListRound(medrec::tp::client::ClientSession &s)
 {
     Buffer list("FML32");
-    list.set("S_PATNO", "00001234").set("S_TYPE1", "EB1").set("S_TYPE2", "20110101");
+    list.set("S_PATNO", kPatient).set("S_TYPE1", "EB1").set("S_TYPE2", "20110101");
     list.log("BENCH", "127.0.0.1", "MDG300F1");
     if (!call(s, "MD_PMEDH_S1", list, kVisits))
         return false;
     for (int i = 0; i < kVisits; ++i) {
         Buffer kinds;
-        kinds.set("S_TYPE2", "1").set("S_PATNO", "00001234").set("S_STRING1", list.text("S_STRING1", i));
-        kinds.log("BENCH", "127.0.0.1", "MDG300F1");
-        if (!call(s, "MD_RECOD_L1", kinds, 3))
+        recordKindsRequest(kinds, list.text("S_STRING1", i)).log("BENCH", "127.0.0.1", "MDG300F1");
+        if (!call(s, "MD_RECOD_L1", kinds, kKindsPerVisit))
             return false;
     }
     return true;
@@ -103,21 +115,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the runs of a piece of work took, in milliseconds.
+struct Timings
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Does the work the given number of times (at least once), one after the other, and times
+// each run; nullopt as soon as the work returns false.
+template <typename Work>
+std::optional<Timings> timeRuns(int runs, Work work)
+{
+    std::vector<double> each;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (!work())
+            return std::nullopt;
+        each.push_back(millis(Clock::now() - start));
+    }
+    std::sort(each.begin(), each.end());
+    return Timings{each.front(), each[each.size() / 2], each.back()};
+}
+
 constexpr int kHistoryRows = 200;
 
-// Median milliseconds of one history row, or a negative number when a write failed.
-double historyWrites(medrec::tp::client::ClientSession &s)
-{
-    std::vector<double> each;
-    for (int i = 0; i < kHistoryRows; ++i) {
-        const HistoryRow row{"00001234", std::to_string(i), "empty", "empty", "empty", "MDPGNOTT"};
-        const auto start = Clock::now();
-        if (writeHistory(s, row).rc != 0)
-            return -1;
-        each.push_back(millis(Clock::now() - start));
-    }
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+// The time of one history row, or nullopt when a write failed.
+std::optional<Timings> historyWrites(medrec::tp::client::ClientSession &s)
+{
+    // Built beforehand, so that only the writes are timed.
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < kHistoryRows; ++i)
+        rows.push_back({kPatient, std::to_string(i), "empty", "empty", "empty", "MDPGNOTT"});
+    auto row = rows.begin();
+    return timeRuns(kHistoryRows, [&] { return writeHistory(s, *row++).rc == 0; });
 }
 
 // Median milliseconds of a one-row commit on a WAL file with the given synchronous mode.
@@ -131,14 +163,11 @@
     for (int i = 0; i < kHistoryRows; ++i)
         execute(db.get(), "INSERT INTO t VALUES ('warm-up')");
     execute(db.get(), "PRAGMA wal_checkpoint(RESTART)");
-    std::vector<double> each;
-    for (int i = 0; i < kHistoryRows; ++i) {
-        const auto start = Clock::now();
+    const auto commits = timeRuns(kHistoryRows, [&] {
         execute(db.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES ('row'); COMMIT;");
-        each.push_back(millis(Clock::now() - start));
-    }
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+        return true; // a failure throws
+    });
+    return commits.value().median;
 }
 
 } // namespace
@@ -160,29 +189,24 @@
 
     auto session = joinSession(env, "BENCH", "127.0.0.1");
     visitListRound(*session); // warm up connections and caches
-    std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto start = Clock::now();
-        if (!visitListRound(*session)) {
-            std::fprintf(stderr, "a call failed\n");
-            return 1;
-        }
-        rounds.push_back(millis(Clock::now() - start));
-    }
-    std::sort(rounds.begin(), rounds.end());
+    const auto rounds = timeRuns(kRounds, [&] { return visitListRound(*session); });
+    if (!rounds) {
+        std::fprintf(stderr, "a call failed\n");
+        return 1;
+    }
     std::printf("visit list of a patient with %d visits (1 MD_PMEDH_S1 + %d MD_RECOD_L1 = %d calls), %d rounds:\n",
                 kVisits, kVisits, kVisits + 1, kRounds);
-    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms; %.3f ms per call (median)\n", rounds.front(),
-                rounds[rounds.size() / 2], rounds.back(), rounds[rounds.size() / 2] / (kVisits + 1));
-
-    const double perRow = historyWrites(*session);
-    if (perRow < 0) {
+    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms; %.3f ms per call (median)\n", rounds->min,
+                rounds->median, rounds->max, rounds->median / (kVisits + 1));
+
+    const auto perRow = historyWrites(*session);
+    if (!perRow) {
         std::fprintf(stderr, "a history write failed\n");
         return 1;
     }
     std::printf("print history, %d rows one after the other (begin, MD_RECOD_U1, commit): %.2f ms per row "
                 "(median)\n",
-                kHistoryRows, perRow);
+                kHistoryRows, perRow->median);
     const double normal = bareCommits(server.directory() + "/normal.db", "NORMAL");
     const double full = bareCommits(server.directory() + "/full.db", "FULL");
     std::printf("one-row commits on a bare WAL file: synchronous=NORMAL %.3f ms, FULL %.3f ms (median); "
@@ -201,8 +225,8 @@
                 int i = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
                     Buffer kinds;
-                    kinds.set("S_TYPE2", "1").set("S_PATNO", "00001234").set("S_STRING1", visitDigits(i++ % kVisits));
-                    if (call(*s, "MD_RECOD_L1", kinds, 3))
+                    recordKindsRequest(kinds, visitDigits(i++ % kVisits));
+                    if (call(*s, "MD_RECOD_L1", kinds, kKindsPerVisit))
                         calls++;
                     else
                         failures++;
